When the user runs the save settings command, or picks a language and the choice is stored, a failed write goes unnoticed: the outcome is dropped and the user believes the choice is kept. For the language file this matters most, because the save at close does not write it. Both saves should show a warning that gives the place, the reason and, in readable words, the settings that did not reach the store. If the store already holds the same values, no warning is needed. Successful saves, the stored values, the skin directory save and the save at close stay as they are.

Savesettings1Click and SaveLanguageFile both end with `(void)write.commit()`. commit() already builds a useful message with the store's location and the registry's last error, and the cast throws that message away. The comment above Savesettings1Click even states that a failure shows nothing. The information exists at the right moment, so what is missing is a path from it to the user.

The two saves have something in common that justifies a message box: each follows something the user has just done. One is a command whose whole purpose is to save, and the other follows the choice of a language. Somebody who acts and sees no complaint assumes that it worked. A read-only settings file or a full disk then shows itself only at the next start, when the old values are back.

The language file is the worse of the two. The comment above SaveLanguageFile says that the value is in neither putSettings nor the save at close, so no later write makes up for the failed one. SaveSkinDirectory also drops its outcome, but the skin directory is written again at close, and that save keeps its message in SettingsError. I therefore leave SaveSkinDirectory quiet and say why in its comment. A skin is probably loaded from a timer tick, and a modal box there, with the timers still running, would need more care than this feature deserves.

The smallest step would be to pass the text from commit() straight to a box. It says where and why, but not what is at stake. The save command gathers two dozen values, and usually one or two of them differ from the store. Naming those tells the user whether the failure matters, so I want the warning to list them.

The writer is the right place to work out that list, because it still holds the gathered values after commit(). The present comment mentions this only as a warning about calling commit() twice. The new `unsaved()` uses it: for each gathered value it reads the stored one and keeps the names whose stored value is absent or different. The registry's contract is that writeValues stores all the values or none, so after a failure the store still shows the state from before, and the comparison is meaningful.

Comparing before every write and leaving out equal values would be another way to get the list. I decide against it, because it would change what a successful save sends to the registry. With the comparison made only after a failure, the successful path still makes the same single writeValues call with the same values in the same order, and it pays for no additional reads.

The stored names are poor words for a message. "xPos" and "yPos" mean little to a user, and both concern one thing, the window's position. A small table next to the writer maps stored names to wordings, and several names may share one. `unsaved()` adds a wording only once. A name without an entry is shown as it is stored, so a setting added later without a table line still appears in the warning. I prefer the table to another argument on every put call, because the calls that gather the values can then stay untouched.

Take a store that holds 1 for "Loop Play", 247 for "xPos" and 283 for "yPos", while the other stored values equal the present ones. The user turns loop play off, moves the window to 300, 120 and runs the save command while the file cannot be written. Under the present lines commit() returns its message, the cast drops it, and nothing appears. Under the new lines three values differ, two of them share a wording, and the box ends with "Not saved: loop play, window position." after the sentence with the location and the reason.

For the language, suppose the store has no value for "Language file" and the user picks a file whose path goes into LanguageFile. If the write fails today, the function returns silently. With the new lines the single gathered value has no stored counterpart, so the warning ends with "Not saved: language file." When the same write succeeds, commit() returns an empty text and the helper returns at once, so nothing is shown.

One case needs a decision: the write fails, but every gathered value already equals the stored one. This happens when the user runs the save command without having changed anything. Nothing is lost then, and a warning with an empty list would read oddly, so the helper stays silent. The next save that has something to lose still warns.

A number and a text in the registry are different alternatives of one variant, and comparing the variants respects that. If a flag was stored as text, it counts as unsaved, which is right, because such a value is not the number that the save meant to store. An absent value counts as unsaved too, even when the gathered text is empty. On a store without any settings the list is therefore long, but it is accurate.

The message from commit() contains a path, and a path may contain a percent sign followed by a digit. I therefore append the list to the finished message and call arg() only on the new part, so nothing in the path is taken for a placeholder. The text of commit() itself does not change, which keeps whatever the save at close puts into SettingsError the same. The line breaks use the same "\r\r" form that the file's other message box uses, as far as I know, and it is worth checking once how the box renders them.

The helper goes into the unnamed namespace and takes the writer and the dialogs by reference, so the header needs no new member. It uses messageBox with a single Ok button and the warning icon. I do not offer a retry: the user can run the command or pick the language again, and a loop around a modal box adds states for little gain. The writer is a local object in both functions, so timers that tick while the box is open cannot disturb its values.

Tests should use a registry whose writeValues fails and a recording Dialogs. They should pin that the save command shows one box naming just the differing settings, that two differing coordinates give one wording, and that a failed save with equal values shows none. A failed SaveLanguageFile should show one box as well. Finally, a successful save should show no box, and a failed SaveSkinDirectory should stay silent.

@@ -1,4 +1,5 @@
-// The settings: read over the defaults at start, range-checked, written at every close.
+// The settings: read over the defaults at start, range-checked, written at every close. The save
+// command and the choice of a language write too, and warn the user when that fails.
 
 #include "player/QvMain.h"
 
@@ -66,8 +67,52 @@
     Registry &m_registry;
 };
 
+// What a warning calls a stored value. Values that the user sees as one thing share a wording.
+struct SettingWording
+{
+    const char *name; // as the writer stores it
+    const char *wording;
+};
+
+constexpr SettingWording kSettingWordings[] = {
+    {"Playlist Width", "playlist window size"},
+    {"Playlist Height", "playlist window size"},
+    {"Display Resolution", "resolutions"},
+    {"Track Format", "time format"},
+    {"Seeking Resolution", "resolutions"},
+    {"Loop Play", "loop play"},
+    {"Device ID", "volume device"},
+    {"AMS Resolution", "resolutions"},
+    {"Infos", "track infos"},
+    {"Repeat", "repeat"},
+    {"Miniplayer", "mini player"},
+    {"Peak mode 1", "level modes"},
+    {"Peak mode 2", "level modes"},
+    {"Main mode", "main mode"},
+    {"Logarithmic 1", "logarithmic scales"},
+    {"Logarithmic 2", "logarithmic scales"},
+    {"Peak speed 1", "peak speeds"},
+    {"Peak speed 2", "peak speeds"},
+    {"Drive", "drive"},
+    {"Infobar Resolution", "resolutions"},
+    {"Infobar", "info bar"},
+    {"xPos", "window position"},
+    {"yPos", "window position"},
+    {"Language file", "language file"},
+};
+
+// A name without an entry above is shown as it is stored.
+QString wordingOf(const QString &name)
+{
+    for (const SettingWording &entry : kSettingWordings) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.wording);
+    }
+    return name;
+}
+
 // Gathers values and stores them in one write: all of them or none. A failure never stops the
-// exit; commit() says why it happened.
+// exit; commit() says why it happened, and unsaved() what the store lacks because of it.
 class SettingsWriter
 {
 public:
@@ -84,12 +129,32 @@
     // Empty when the values were stored, else a message with the store's place and the reason.
     [[nodiscard]] QString commit()
     {
-        // The gathered values are not cleared afterwards, so a second commit() would write them
-        // again; each save here builds its own writer.
+        // The gathered values are not cleared afterwards, because unsaved() compares them with
+        // the store. A second commit() would write them again; each save here builds its own
+        // writer.
         if (m_registry.writeValues(kSettingsKey, m_values))
             return {};
         return QStringLiteral("Cannot save the settings to \"%1\". %2")
             .arg(m_registry.location(), m_registry.lastError());
+    }
+
+    // The wordings of the gathered values that the store lacks or holds differently, each wording
+    // once, in the order of gathering. Meant for after a failed commit(), which leaves the store
+    // as it was.
+    [[nodiscard]] QStringList unsaved() const
+    {
+        QStringList wordings;
+        for (const auto &[name, value] : m_values) {
+            // A number never equals a text here, so a value stored as the wrong type counts as
+            // unsaved.
+            const auto stored = m_registry.read(kSettingsKey, name);
+            if (stored && *stored == value)
+                continue;
+            const QString wording = wordingOf(name);
+            if (!wordings.contains(wording))
+                wordings.append(wording);
+        }
+        return wordings;
     }
 
 private:
@@ -185,6 +250,26 @@
 
 namespace {
 
+// The commit of a save that follows an action of the user: a failure is shown at once, with the
+// settings that it concerns.
+void commitOrWarn(SettingsWriter &write, Dialogs &dialogs)
+{
+    const QString message = write.commit();
+    if (message.isEmpty())
+        return;
+    // When the store already holds every gathered value, the failed write has lost nothing and
+    // there is nothing to warn about.
+    const QStringList unsaved = write.unsaved();
+    if (unsaved.isEmpty())
+        return;
+    // The list is appended to the finished message, so that a "%1" in the store's path is never
+    // taken for a placeholder.
+    dialogs.messageBox(message
+                           + QStringLiteral("\r\rNot saved: %1.")
+                                 .arg(unsaved.join(QStringLiteral(", "))),
+                       QStringLiteral("Save settings"), MessageButtons::Ok, MessageIcon::Warning);
+}
+
 // The values that every close writes, in the order the player has always written them.
 void putSettings(const TQvMainForm &form, SettingsWriter &write)
 {
@@ -222,12 +307,12 @@
 } // namespace
 
 // Stores the common values only; the skin directory and the language file are left as the registry
-// has them. The outcome of the write is dropped, so a failure shows nothing here.
+// has them. A failure that leaves a value unsaved is shown to the user, who asked for this save.
 void TQvMainForm::Savesettings1Click()
 {
     SettingsWriter write(*m_platform.registry);
     putSettings(*this, write);
-    (void)write.commit();
+    commitOrWarn(write, *m_platform.dialogs);
 }
 
 // Adds the skin directory to the common values, in the same single write. Returns false on
@@ -243,7 +328,8 @@
 }
 
 // Writes this one value alone, leaving the other stored settings untouched even where the fields
-// have changed since.
+// have changed since. A failure shows nothing here: the save at close writes the skin directory
+// again and keeps its message in SettingsError.
 void TQvMainForm::SaveSkinDirectory()
 {
     SettingsWriter write(*m_platform.registry);
@@ -252,12 +338,13 @@
 }
 
 // The language file is in neither putSettings nor the save at close, so a change to LanguageFile
-// is stored only by calling this.
+// is stored only by calling this. No later save makes up for a failed one, so the user is warned
+// when the choice was not stored.
 void TQvMainForm::SaveLanguageFile()
 {
     SettingsWriter write(*m_platform.registry);
     write.text("Language file", LanguageFile);
-    (void)write.commit();
+    commitOrWarn(write, *m_platform.dialogs);
 }
 
 } // namespace quavelin
